Several code box tests repeat the same steps by hand. The paste and error record tests each build an object atom and send a typed message. The highlight test fills an atom array from numbers before it can send them. Many checks also spell out the path from the box and a view to its code editor or its annotations. This buries what each test asserts, and a change to that path or to the sending would have to be made in many places. These tests should state their steps briefly, with every existing check, expected value and message kept as it is.

These tests need two things again and again: a part of the box's component in one view, and a typed message sent to the box. The fixture has `component(x, v)` for the first, but it stops at the component. From there each test continues with `getCodeEditor()`, or with `getTextEditor().getAnnotationComponent()`. For the second there is nothing shared, so tests declare atoms, fill them and call `object_method_typed` themselves.

The paste test shows the cost. It defines a `paste_with` lambda whose body is an atom declaration, an `atom_setobj` and a typed send. The error record test carries out the same sequence twice, inline, for "seterror", reusing one `atom a, rv;` declared near its top. These are the same operation with a different message name. The reader has to work that out, because one is a lambda, the others are loose statements, and the argument is an editor in one test and a string or a dictionary in the other.

I give the fixture a `send_object` function that takes the box, the message name and a `void *` argument. The argument type matters. The paste test deliberately passes the address of an `int` to prove that an arbitrary pointer is not taken for an editor, and `atom_setobj` accepts a `void *`. There is also `object_method_obj` in the atom API, but it wants an `object *`, so the editor and the `int` would both need a cast that claims something untrue about them. Keeping `atom_setobj` and `object_method_typed` inside the helper sends exactly the atom that is sent today.

The two other helpers are `editor(x, v)` and `annotations(x, v)`, both returning references to what the component already owns. I keep them static like `component`, so the lambda in the locking test, which captures only `x` and `v`, can call `editor` without capturing `this`. They make no null check, since the present chains dereference the component without one too. A missing component therefore remains a failure in the test itself and is not hidden behind a default value.

In the error record test, a local lambda called `annotations` returns a count, although its name suggests the annotations themselves. With the fixture function of that name the lambda has to go, because a local name would hide the member. The checks then call `getNumAnnotations()` explicitly, and the check of the stored line calls `getAnnotation(0)->getLine()` on the same reference. The calls get slightly longer at the count checks, but they say what is being compared, and the line check loses its long chain.

The highlight test is a different case, because it sends a list of numbers and not an object. It builds a vector of atoms, fills it in an index loop with `atom_setlong` and sends the result. The atom API has `object_method_long_array`, which makes atoms from an array of `qlong` values and sends them in one typed message. The case table already stores its arguments as `std::vector<qlong>`, so the count and `data()` can be passed directly. Another fixture helper would only wrap a function that already does the job.

Take the case `{0, 1, 1, 2}` as an example. Today the loop makes four long atoms with those values, and the selection is expected to read "1..7". With the array sender the same four longs go out under "highlight_range", so the expectation stays "1..7". The case `{0, 2, 1}` sends three longs either way and must still leave the previous selection "0..4" alone. Since the count comes from `c.args.size()`, the cases with too few and too many numbers keep their point.

For paste, the values follow the same pattern. Sending the second view's editor puts "pasted" into the second view and leaves the first view's text empty. Sending the editor of `elsewhere` gives the first view "pasted", and sending the address of `not_an_editor` gives "pastedpasted". Each call passes the same pointer to the same message as before, in the same order. The sequence matters because the later expectations build on the text that the earlier sends left behind.

Object lifetimes need some care in the error record test. The string that is not a record and the dictionary are each freed by the test right after the send, and I keep those `object_free` calls where they are. The helper does not take over its argument. If it freed what it was given, the paste test would be wrong, since its editors belong to their components and the `int` lives on the stack. Leaving ownership with the caller suits both uses.

The "clearerrors" message carries no argument, so `send_object` does not fit it. It stays a plain `object_method_typed` call with a count of 0 and its own `rv`, declared just before it. I considered a general sender that takes a vector of atoms, which would cover this call too. However, every caller with an argument would then have to make its atoms again, and that is the very step I want out of the tests.

The remaining places use `editor` alone: typing text, reading the highlighted region, placing the caret, asking whether the editor is read-only, and reading the colour and the font. In the caret call the document is still reached through `component(x, v)`, because a caret position needs the document as well as the editor. A third accessor just for that argument does not seem worth it here.

No behaviour of the code box is involved, so no new case is called for. What has to hold is that the existing tests still pin the same things: the text in each view after a paste, the posted complaint and the empty error list for a wrong record, one annotation in early and later views, line 2 for the stored record, and the selections in the table. Every one of these assertions keeps its expected value and its failure message. The suite has to compile and pass as it stands, which is the right test for this refactor.

@@ -83,8 +83,21 @@
     static std::string text(t_codebox *x, object *v) {
         return component(x, v)->getTextEditor().getDocument().getAllContent().toStdString();
     }
+    static VovCodeEditorComponent &editor(t_codebox *x, object *v) {
+        return component(x, v)->getCodeEditor();
+    }
+    static VovCodeAnnotationComponent &annotations(t_codebox *x, object *v) {
+        return component(x, v)->getTextEditor().getAnnotationComponent();
+    }
+    // A typed message with one object argument, which stays the caller's;
+    // any pointer will do, also one that is no object.
+    static void send_object(t_codebox *x, const char *message, void *argument) {
+        atom a, rv;
+        atom_setobj(&a, argument);
+        object_method_typed(x, sym(message), 1, &a, &rv);
+    }
     static void type(t_codebox *x, object *v, const char *typed) {
-        component(x, v)->getCodeEditor().insertTextAtCaret(typed);
+        editor(x, v).insertTextAtCaret(typed);
     }
     // What the box writes into a box dictionary; "(none)" without "code".
     static std::string saved(t_codebox *x) {
@@ -96,8 +109,7 @@
         return out;
     }
     static std::string selected(t_codebox *x, object *v) {
-        VovCodeEditorComponent &e = component(x, v)->getCodeEditor();
-        const juce::Range<int> r = e.getHighlightedRegion();
+        const juce::Range<int> r = editor(x, v).getHighlightedRegion();
         return std::to_string(r.getStart()) + ".." + std::to_string(r.getEnd());
     }
 
@@ -178,21 +190,16 @@
     t_codebox *elsewhere = make();
     object *first = view(), *second = view();
     systemclip_puttext("pasted", 6);
-    auto paste_with = [&](void *editor) {
-        atom a, rv;
-        atom_setobj(&a, editor);
-        object_method_typed(x, sym("paste"), 1, &a, &rv);
-    };
-    paste_with(&component(x, second)->getCodeEditor());
+    send_object(x, "paste", &editor(x, second));
     EXPECT_EQ(text(x, second), "pasted");
     EXPECT_EQ(text(x, first), "");
 
     // Another box's editor, or any other pointer, is not taken for one.
-    paste_with(&component(elsewhere, first)->getCodeEditor());
+    send_object(x, "paste", &editor(elsewhere, first));
     EXPECT_EQ(text(elsewhere, first), "");
     EXPECT_EQ(text(x, first), "pasted") << "the primary view's editor pastes instead";
     int not_an_editor = 0;
-    paste_with(&not_an_editor);
+    send_object(x, "paste", &not_an_editor);
     EXPECT_EQ(text(x, first), "pastedpasted");
     EXPECT_EQ(text(x, second), "pasted");
 }
@@ -200,32 +207,27 @@
 TEST_F(CodeBox, ErrorRecordsMustBeDictionariesAndReachEveryViewAlsoLaterOnes) {
     t_codebox *x = make("a\nb\nc\n");
     object *first = view();
-    auto annotations = [x](object *v) {
-        return component(x, v)->getTextEditor().getAnnotationComponent().getNumAnnotations();
-    };
     PostCapture posts;
-    atom a, rv;
     stringobj *not_a_record = string_new("line 2");
-    atom_setobj(&a, not_a_record);
-    object_method_typed(x, sym("seterror"), 1, &a, &rv);
+    send_object(x, "seterror", not_a_record);
     object_free(not_a_record);
-    EXPECT_EQ(annotations(first), 0);
+    EXPECT_EQ(annotations(x, first).getNumAnnotations(), 0);
     EXPECT_TRUE(posts.contains("seterror: an error record (a dictionary) is expected", 1));
     EXPECT_EQ(linklist_getsize(x->errors), 0);
 
     dictionary *record = dictionary_sprintf("@type error @line 2 @msg oops");
-    atom_setobj(&a, record);
-    object_method_typed(x, sym("seterror"), 1, &a, &rv);
+    send_object(x, "seterror", record);
     object_free(record);
-    EXPECT_EQ(annotations(first), 1);
+    EXPECT_EQ(annotations(x, first).getNumAnnotations(), 1);
     object *later = view();
-    EXPECT_EQ(annotations(later), 1) << "a view made later shows the stored record";
-    EXPECT_EQ(component(x, later)->getTextEditor().getAnnotationComponent().getAnnotation(0)->getLine(), 2);
-
+    EXPECT_EQ(annotations(x, later).getNumAnnotations(), 1) << "a view made later shows the stored record";
+    EXPECT_EQ(annotations(x, later).getAnnotation(0)->getLine(), 2);
+
+    atom rv;
     object_method_typed(x, sym("clearerrors"), 0, nullptr, &rv);
-    EXPECT_EQ(annotations(first), 0);
-    EXPECT_EQ(annotations(later), 0);
-    EXPECT_EQ(annotations(view()), 0);
+    EXPECT_EQ(annotations(x, first).getNumAnnotations(), 0);
+    EXPECT_EQ(annotations(x, later).getNumAnnotations(), 0);
+    EXPECT_EQ(annotations(x, view()).getNumAnnotations(), 0);
 }
 
 TEST_F(CodeBox, HighlightRangeSelectsFromTheStartToTheLaterEnd) {
@@ -243,11 +245,8 @@
         {{0, 2, 1, 1, 1}, "0..4"},
     };
     for (const Case &c : cases) {
-        std::vector<atom> atoms(c.args.size());
-        for (size_t i = 0; i < c.args.size(); i++)
-            atom_setlong(&atoms[i], c.args[i]);
         atom rv;
-        object_method_typed(x, sym("highlight_range"), qlong(atoms.size()), atoms.data(), &rv);
+        object_method_long_array(x, sym("highlight_range"), qlong(c.args.size()), c.args.data(), &rv);
         EXPECT_EQ(selected(x, v), c.selected) << c.args.size() << " numbers from " << c.args[0];
     }
     object *other = view();
@@ -287,7 +286,7 @@
     EXPECT_EQ(text(x, v), "");
     object_method(x, sym("bredo"), v);
     EXPECT_EQ(text(x, v), "hello");
-    component(x, v)->getCodeEditor().moveCaretTo({component(x, v)->getTextEditor().getDocument(), 0}, false);
+    editor(x, v).moveCaretTo({component(x, v)->getTextEditor().getDocument(), 0}, false);
     object_method(x, sym("bclear"), v);
     EXPECT_EQ(text(x, v), "ello") << "clear deletes the character after the caret";
 }
@@ -336,7 +335,7 @@
 TEST_F(CodeBox, LockingMakesTheEditorReadOnlyUnlessInADrawer) {
     t_codebox *x = make();
     object *v = view();
-    auto read_only = [x, v] { return component(x, v)->getCodeEditor().isReadOnly(); };
+    auto read_only = [x, v] { return editor(x, v).isReadOnly(); };
     EXPECT_FALSE(read_only());
     object_attr_setlong(v, sym("locked"), 1);
     EXPECT_TRUE(read_only());
@@ -367,12 +366,11 @@
     for (int i = 0; i < 4; i++)
         atom_setfloat(rgba + i, i == 0 ? 1.0 : i == 3 ? 1.0 : 0.0);
     object_attr_setvalueof(x, sym("textcolor"), 4, rgba);
-    EXPECT_EQ(component(x, v)->getCodeEditor().findColour(juce::CodeEditorComponent::defaultTextColourId),
-              juce::Colours::red);
+    EXPECT_EQ(editor(x, v).findColour(juce::CodeEditorComponent::defaultTextColourId), juce::Colours::red);
 
     object_attr_setfloat(x, sym("fontsize"), 20.0);
     object_attr_setlong(x, sym("fontface"), 1);
-    const juce::Font font = component(x, v)->getCodeEditor().getFont();
+    const juce::Font font = editor(x, v).getFont();
     EXPECT_NEAR(font.withPointHeight(20.0f).getHeight(), font.getHeight(), 0.01);
     EXPECT_TRUE(font.isBold());
 }
